When the launch socket's file disappears while the primary instance is running, for example because someone cleans out the profile folder, the listener keeps waiting on a socket that later starts cannot find. The instance still holds the profile's lock, so each later start of that profile fails until the primary instance is restarted.

The primary instance should notice the missing file and become reachable again by itself, quickly enough that a start with the default deadline still succeeds. A request already being handed to the callback must not be interrupted or delivered twice because of this.

The listener loop checks server->IsListening(), makes the socket if it is not open, and then blocks in ServeOne with the listener's stop token. ServeOne comes back after serving a client, when the token stops the wait, or by raising when the listening socket fails. The loop makes a new socket only after a raised failure. Nothing in it asks whether the socket can still be found under its name.

That gap matters because the socket is a file in the profile's own folder. Unlinking a bound local socket's file does not close the descriptor. IsListening only tests the descriptor, so it stays true, and ServeOne keeps waiting for clients that can no longer connect. No exception is raised, so the catch block with its backoff never runs, and no failure is recorded for Dispose to report either.

Suppose the file is removed at time 0 and a second start comes at 200 ms. Under the present lines that start finds no socket, and it cannot become primary because the lock is held. It tries until its default deadline of 3000 ms and then ends with an error. A start an hour later meets the same result, because the listener is still inside the same ServeOne call.

The remedy is to make the listener leave that wait when the file is gone, close the unreachable socket, and go round the loop again. The existing branch for a socket that is not listening then makes a new one. I want to reuse that branch, because it already clears the recorded failure on success and falls into the existing backoff when the socket cannot be made.

ServeOne offers one way to interrupt its wait, the stop token. I cannot fire the listener's own token for this, since that would end the listener for good. So each listening socket gets a second stop source, which fires either when the listener is stopped or when the file is lost. A std::stop_callback forwards the first case, which keeps Dispose as prompt as it is today.

Something has to look at the file while the listener thread is blocked, so I give each open socket a small SocketWatch with a std::jthread of its own. It sleeps with the existing SleepFor, which ends early on a stop token, so destroying the watch does not wait out an interval. An inotify watch would avoid polling, but it would also have to follow the removal of the folder itself, which is a lot of machinery for one lstat per second.

The interval is 1000 ms. In the example above, if the watch last looked at time 0 just before the removal, it looks again at about 1000 ms, finds nothing, and wakes the listener. The listener makes the socket anew, and the start that began at 200 ms can connect on one of its next attempts, well inside its 3000 ms. A longer interval would cut into that margin, and a much shorter one would wake an idle desktop program for little gain.

The delicate case is a loss noticed while a request is in progress. If the token fired while the callback was running, the acknowledgement might fail after the request was queued, and the client would send it again. I therefore keep an atomic phase with the values Waiting, Serving and Lost. The watch may only move Waiting to Lost, and the callback may only start after moving Waiting to Serving, so exactly one of them wins.

If the callback wins, the watch's compare_exchange_strong fails and it simply looks again 1000 ms later. By then the phase is normally back to Waiting and the loss is taken up. If the watch wins while a request is still being read, the wrapper around the callback raises a cancellation before onRequest sees anything. ServeOne answers any failure with a refusal, so the client can retry on the new socket without the request having been queued once already.

The callback's token needs care too. It is documented as the listener's stop signal, and callers may rely on that. The wrapper therefore ignores the token that ServeOne passes in and hands onRequest the listener's own stop token. The callback also keeps running on the listener's thread.

After ServeOne returns, the loop reads IsLost along with the result. The watch stores Lost before it fires the token, so a false result caused by the loss always comes with IsLost being true, and the loop does not mistake it for a stop. If the loss lands just after that check, the next ServeOne returns at once and the following check sees it. A false result without a loss still means the listener was stopped, and the loop breaks as before.

I count only a missing path as lost. If something else stands there, it may belong to another process, and taking the name back by force could start a fight between two listeners. A stat that fails for some other reason also counts as present, because closing a working socket on a doubtful answer would be worse than waiting for the next look. The stat call must not let an exception out of the watch thread in any case, since that would terminate the program.

If making the new socket fails, perhaps because the whole profile folder is gone, the existing catch block records the failure and retries with growing pauses. Dispose then reports it, which is right, since the instance really cannot be reached. The catch block also has to drop the watch, because it belongs to the socket being closed. Failing to create the watch thread takes the same path, and I accept that over listening without a watch. The Server object stays with the listener thread, because the watch touches only the path.

A test should start a primary, remove the file at SocketPath, and then check that a second start with default timings returns no coordinator, that the callback received the request exactly once, and that DisposeAtExit is clean. A second test should remove the file while the callback is blocked for longer than one interval, and check that its token is not stopped, that the first client is accepted, and that a later start gets through once the callback returns. Disposing right after the removal should also finish promptly without an error.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr auto FirstListenerBackoff = std::chrono::milliseconds(50);
 constexpr auto LastListenerBackoff = std::chrono::milliseconds(2000);
 
+// How often the file of the listening socket is looked for: well within the default deadline
+// of a start, so that a start that finds no socket still meets the one made anew.
+constexpr auto SocketCheckInterval = std::chrono::milliseconds(1000);
+
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -39,6 +44,61 @@
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, token, duration, [] { return false; }) && !token.stop_requested();
 }
+
+// Whether nothing is at the path. A path that cannot be examined counts as taken.
+bool IsMissing(const QString& path) noexcept
+{
+    try {
+        return !Platform::StatPath(path, false).Exists();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Watches the file of one listening socket from a thread of its own. A socket whose file was
+// removed stays open, but no start can find it; the watch then ends the listener's wait for
+// a client, so that the listener can make the socket anew.
+class SocketWatch
+{
+public:
+    SocketWatch(const QString& socketPath, const std::stop_token& stop)
+        : m_onStop(stop, [this] { m_wait.request_stop(); }),
+          m_thread([this, socketPath](std::stop_token ended) { Run(socketPath, ended); })
+    {
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Fires when the listener is stopped and when the file is lost.
+    std::stop_token WaitToken() const { return m_wait.get_token(); }
+    bool IsLost() const { return m_phase == Phase::Lost; }
+
+    // Holds the watch back until EndRequest, so that a request is never cut off between its
+    // callback and its acknowledgement. Returns false when the file is lost already.
+    bool BeginRequest() { return Move(Phase::Waiting, Phase::Serving); }
+    void EndRequest() { Move(Phase::Serving, Phase::Waiting); }
+
+private:
+    enum class Phase { Waiting, Serving, Lost };
+
+    bool Move(Phase from, Phase to) { return m_phase.compare_exchange_strong(from, to); }
+
+    void Run(const QString& socketPath, const std::stop_token& ended)
+    {
+        while (SleepFor(SocketCheckInterval, ended)) {
+            if (IsMissing(socketPath) && Move(Phase::Waiting, Phase::Lost)) {
+                m_wait.request_stop();
+                return;
+            }
+        }
+    }
+
+    // The thread comes last: it uses the others and ends before they go.
+    std::atomic<Phase> m_phase = Phase::Waiting;
+    std::stop_source m_wait;
+    std::stop_callback<std::function<void()>> m_onStop;
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -51,7 +111,8 @@
     RequestCallback onRequest;
     LaunchPipe::Timings timings;
 
-    // Used by the listener thread while it runs, by Dispose after it ended.
+    // Used by the listener thread while it runs, by Dispose after it ended. The watch of the
+    // socket file knows only the path.
     std::optional<LaunchPipe::Server> server;
 
     std::mutex failureMutex;
@@ -73,21 +134,48 @@
         server->Listen();
     }
 
+    // Serves one client; returns false when the stop signal or the loss of the socket file
+    // ended the wait. A request read as the file is found lost is refused before the callback
+    // sees it: its sender tries again on the new socket.
+    bool ServeClient(SocketWatch& watch, const std::stop_token& stop)
+    {
+        const bool served = server->ServeOne(
+            [&](const LaunchRequest& request, std::stop_token) {
+                if (!watch.BeginRequest())
+                    Platform::ThrowCancelled();
+                onRequest(request, stop);
+            },
+            watch.WaitToken(), timings);
+        watch.EndRequest();
+        return served;
+    }
+
     // The server loop: one connection at a time until the stop signal. A socket that cannot
-    // be created or that fails is made anew after a pause that grows while it keeps failing.
+    // be created or that fails is made anew after a pause that grows while it keeps failing;
+    // one whose file was removed is made anew at once.
     void Listen(const std::stop_token& stop)
     {
         auto backoff = FirstListenerBackoff;
+        std::optional<SocketWatch> watch; // of the socket that is open now
         while (!stop.stop_requested()) {
             try {
                 if (!server->IsListening()) {
                     StartListening();
                     SetFailure(nullptr);
                 }
-                if (!server->ServeOne(onRequest, stop, timings))
+                if (!watch)
+                    watch.emplace(socketPath, stop);
+                const bool served = ServeClient(*watch, stop);
+                const bool lost = watch->IsLost();
+                if (!served && !lost)
                     break;
                 backoff = FirstListenerBackoff;
+                if (lost) {
+                    watch.reset();
+                    server->StopListening();
+                }
             } catch (...) {
+                watch.reset();
                 SetFailure(std::current_exception());
                 server->StopListening();
                 if (!SleepFor(backoff, stop))
